The event dialog's tests hand just one written event to python3-icalendar and recurring-ical-events: a timed event on the second Wednesday, ending after three. The comment there promises the weekdays as well, but they are missing. Elsewhere our own reader judges what our own writer produced, so a mistake common to both would pass. Please have the outside readers also check a plain timed event with its place and note, all-day events, every kind of repeat to its last occurrence, times written in UTC, and the event in a newly made default calendar. Other calendar programs read these files, so their reading counts.

OutsideReadersExpandTheWrittenRepeat is the place where an independent iCalendar implementation looks at what the dialog writes. It picks index 5 of CBrepeat, ends the series after three, and compares the Python output with three Wednesdays. Its comment speaks of "the weekdays and the monthly weekday", but only the monthly one is chosen. The weekday repeat never reaches the outside readers in this test, so the comment is wrong today.

The other tests with written events, all but the one that makes the default calendar, end in readStarts(), the program's own reader. That is a useful check but a circular one. If the writer and the reader share a misunderstanding, for instance about the exclusive end of an all-day event or the moment a series stops, both sides agree and the test passes. Someone who opens the same folder in another program would then see something else.

readStarts() also looks only at March and April 2027. A monthly series of three from 10 March shows two occurrences there, and a yearly series of three shows one. The third monthly date and the later years are checked only through the text of the rule. An outside expansion over a longer span can cover the whole series, so I let the Python side look from the start of 2027 to the start of 2031.

The Python call sits inline in its test, with the script as concatenated literals and the result as raw text. Copying that into five tests would be poor. I move the script into one constant, kOutsideReader, and the process handling into a fixture function, readOutside(), which takes the item's path. The path comes from writtenPath(), so it works equally for the fixture's folder and for the calendar the dialog makes itself.

For the result I choose JSON over printed lines. Titles, places and notes are Japanese, and a note may contain commas, so splitting a line would be fragile. json.dumps writes ASCII by default, which also keeps the locale of the test environment out of the matter. Qt already has a JSON parser in its core library, so the C++ side needs only three more Qt headers.

Each occurrence carries its start, end, zone, title, place and note. An all-day start is a Python date, which has no tzinfo, so the script uses getattr with an empty default, and an all-day event simply has an empty zone. The list is sorted by start, so the expectations do not depend on the order in which the library yields occurrences. Within one of these events all starts have the same form and offset, so sorting the ISO strings is the same as sorting the times.

The repeat test becomes a table covering all six repeating choices. The old case stays in it with its exact values: the second Wednesday from 10 March at 15:00 must still give 10 March, 14 April and 12 May, each as T15:00:00+09:00 in Asia/Tokyo. What is new for that case is that the end must be an hour after the start and the title must be on every occurrence.

A second monthly case starts on 31 March 2027, the fifth Wednesday of that month. The repeat controls document that the fifth week reads as the last one. The expected series is therefore 31 March, 28 April and 26 May. If the rule meant a literal fifth Wednesday, April and May 2027 would have none, and the dates would differ at once. The present single case cannot show this, because in its months the second Wednesday is never the last.

The weekday repeat starts on Friday 12 March, so its next dates are Monday 15 and Tuesday 16 March. Starting on Wednesday the 10th with a count of three would stop on Friday and never meet a weekend, which makes it indistinguishable from a daily repeat. A Friday start tells the two apart.

The ends of a series need their own cases. A weekly repeat on Wednesday and Friday until 17 March must include the 17th itself, since the chosen day is the last one the series may fall on. A yearly repeat without an end gives 2027 to 2030 in the script's span, four occurrences, one more than the counted yearly series. That separates an endless rule from one that carries a leftover count of three in the spin box.

In the same loop I compare the two readers with each other. The outside dates before May 2027 are turned into the form readStarts() uses and must equal its result. For the last Wednesday that is "03-31 15:00" and "04-28 15:00", while 26 May falls outside the program's span. A disagreement then shows up as such, with the case's name in the trace.

All-day events get two checks. The trip from 12 to 14 March must reach the outside readers as 2027-03-12 to 2027-03-15, the end being exclusive. A daily all-day event until 14 March is new: it must occur on the 12th, 13th and 14th, each ending on the following day. An UNTIL that lost its last day would be an easy mistake here, because for dates it takes a different form than for zoned times. I compare occurrences there and not the text of the rule, since the meaning is what other programs act on.

The event of a local zone without a name is written in UTC, so 9:00 in Tokyo must come back as 2027-03-12T00:00:00+00:00, and the second occurrence a day later. I compare the offset in the ISO text and leave the zone's name alone, because how a UTC zone object names itself is probably a matter of the Python library. The timed event with a place and a note shows that the note written as "資料\\, 持参" is read as "資料, 持参", and the default calendar's item is checked for its time and title.

Several tests now set a repeat, so setRepeat() holds the controls' steps in the order the existing table uses them: the choice, the extra weekday, the end, the count and the day. It skips an invalid day, which lets a case without one pass 0. The names Never, Count and Until move from one test to the fixture so that the tests share them, and removeItems() empties the folder between cases. The rule and trigger checks in that older table stay as they are. The price is one Python process for each event checked, which is acceptable for a test that already starts one.

@@ -16,6 +16,9 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +38,30 @@
 
 // Wednesday 10 March 2027, 14:25 in Tokyo.
 const QDateTime kNow(QDate(2027, 3, 10), QTime(14, 25));
+
+// Prints the occurrences from 2027 to 2030 in the iCalendar file given, by start, as a JSON
+// list.
+constexpr char kOutsideReader[] = R"py(
+import datetime, json, sys
+import icalendar, recurring_ical_events
+
+with open(sys.argv[1], 'rb') as file:
+    cal = icalendar.Calendar.from_ical(file.read())
+found = []
+for e in recurring_ical_events.of(cal).between(
+        datetime.date(2027, 1, 1), datetime.date(2031, 1, 1)):
+    start = e['DTSTART'].dt
+    found.append({
+        'start': start.isoformat(),
+        'end': e['DTEND'].dt.isoformat(),
+        'zone': str(getattr(start, 'tzinfo', '')),
+        'summary': str(e.get('SUMMARY', '')),
+        'location': str(e.get('LOCATION', '')),
+        'description': str(e.get('DESCRIPTION', '')),
+    })
+found.sort(key=lambda o: o['start'])
+print(json.dumps(found))
+)py";
 
 class EventFormTest : public ::testing::Test {
   protected:
@@ -88,6 +115,60 @@
             }
         }
         return nullptr;
+    }
+
+    void removeItems() const {
+        for (const QString& name : items()) {
+            QFile::remove(QDir(folder).filePath(name));
+        }
+    }
+
+    enum { Never, Count, Until }; // CBrepeatEnd's indices
+
+    // Sets the repeat's controls: CBrepeat's index, the weekday box to click (or ""), the end,
+    // and its last day when valid. A count is always three.
+    static void setRepeat(TEventForm& form, int repeat, const char* weekday, int end,
+                          QDate until) {
+        control<QComboBox>(form, "CBrepeat")->setCurrentIndex(repeat);
+        if (*weekday != '\0') {
+            QTest::mouseClick(control<QCheckBox>(form, weekday), Qt::LeftButton);
+        }
+        control<QComboBox>(form, "CBrepeatEnd")->setCurrentIndex(end);
+        control<QSpinBox>(form, "SErepeatCount")->setValue(3);
+        if (until.isValid()) {
+            control<QDateEdit>(form, "DErepeatUntil")->setDate(until);
+        }
+    }
+
+    // One occurrence as the outside readers give it: the times in ISO 8601, the end exclusive,
+    // the zone empty for an all-day event.
+    struct OutsideOccurrence {
+        std::string start, end, zone, summary, location, description;
+    };
+
+    // The occurrences from 2027 to 2030 of the item at path, as python3-icalendar and
+    // recurring-ical-events read it.
+    static std::vector<OutsideOccurrence> readOutside(const QString& path) {
+        std::vector<OutsideOccurrence> occurrences;
+        QProcess python;
+        // Debian's own Python, for which python3-icalendar is installed.
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromUtf8(kOutsideReader), path});
+        if (!python.waitForFinished(60000)) {
+            ADD_FAILURE() << python.errorString().toStdString();
+            return occurrences;
+        }
+        EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        const QJsonArray list = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        for (const auto& value : list) {
+            const QJsonObject o = value.toObject();
+            const auto text = [&o](const char* key) {
+                return o.value(QLatin1String(key)).toString().toStdString();
+            };
+            occurrences.push_back({text("start"), text("end"), text("zone"), text("summary"),
+                                   text("location"), text("description")});
+        }
+        return occurrences;
     }
 
     // The occurrences' starts in March and April 2027 as the program reads the folder, as
@@ -157,6 +238,14 @@
     EXPECT_EQ(FirstValue(item, *event, "DTSTART"), "20270312T133000");
     EXPECT_EQ(form->writtenPath(), QDir(folder).filePath(items().value(0)));
     EXPECT_EQ(readStarts(), std::vector<std::string>{"03-12 13:30"});
+    const std::vector<OutsideOccurrence> outside = readOutside(form->writtenPath());
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_EQ(outside[0].start, "2027-03-12T13:30:00+09:00");
+    EXPECT_EQ(outside[0].end, "2027-03-12T14:30:00+09:00");
+    EXPECT_EQ(outside[0].zone, "Asia/Tokyo");
+    EXPECT_EQ(outside[0].summary, "打ち合わせ");
+    EXPECT_EQ(outside[0].location, "会議室");
+    EXPECT_EQ(outside[0].description, "資料, 持参");
 }
 
 TEST_F(EventFormTest, AnAllDayEventEndsTheDayAfterItsLastDay) {
@@ -171,12 +260,35 @@
     EXPECT_EQ(FirstValue(item, *event, "DTSTART"), "20270312");
     EXPECT_EQ(FirstValue(item, *event, "DTEND"), "20270315");
     EXPECT_EQ(readStarts(), std::vector<std::string>{"03-12 00:00"});
+    const std::vector<OutsideOccurrence> outside = readOutside(form->writtenPath());
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_EQ(outside[0].start, "2027-03-12");
+    EXPECT_EQ(outside[0].end, "2027-03-15");
+    EXPECT_EQ(outside[0].zone, "");
+    EXPECT_EQ(outside[0].summary, "旅行");
+}
+
+// A daily all-day event until a day: that day is its last occurrence, for both readers.
+TEST_F(EventFormTest, AnAllDayRepeatIncludesItsLastDay) {
+    const auto form = open(QDate(2027, 3, 12));
+    control<QLineEdit>(*form, "Esummary")->setText(QStringLiteral("合宿"));
+    control<QCheckBox>(*form, "CallDay")->setChecked(true);
+    setRepeat(*form, 1, "", Until, QDate(2027, 3, 14));
+    ok(*form);
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(readStarts(),
+              (std::vector<std::string>{"03-12 00:00", "03-13 00:00", "03-14 00:00"}));
+    std::vector<std::string> spans;
+    for (const OutsideOccurrence& o : readOutside(form->writtenPath())) {
+        spans.push_back(o.start + "/" + o.end);
+    }
+    EXPECT_EQ(spans, (std::vector<std::string>{"2027-03-12/2027-03-13", "2027-03-13/2027-03-14",
+                                               "2027-03-14/2027-03-15"}));
 }
 
 // Every repeat and alarm choice, from Wednesday 10 March 2027 at 9:00: the rule and trigger
 // written, and the starts the program reads from them.
 TEST_F(EventFormTest, EachRepeatAndAlarmIsWrittenAsItsRuleAndAlarm) {
-    enum { Never, Count, Until };
     const struct {
         int repeat;
         int end;
@@ -228,20 +340,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        for (const QString& name : items()) {
-            QFile::remove(QDir(folder).filePath(name));
-        }
+        removeItems();
         const auto form = open(QDate(2027, 3, 10));
         control<QLineEdit>(*form, "Esummary")->setText(QStringLiteral("定例"));
         control<QDateTimeEdit>(*form, "DTstart")
             ->setDateTime(QDateTime(QDate(2027, 3, 10), QTime(9, 0)));
-        control<QComboBox>(*form, "CBrepeat")->setCurrentIndex(c.repeat);
-        if (*c.weekdays != '\0') {
-            QTest::mouseClick(control<QCheckBox>(*form, c.weekdays), Qt::LeftButton);
-        }
-        control<QComboBox>(*form, "CBrepeatEnd")->setCurrentIndex(c.end);
-        control<QSpinBox>(*form, "SErepeatCount")->setValue(3);
-        control<QDateEdit>(*form, "DErepeatUntil")->setDate(QDate(2027, 3, 11));
+        setRepeat(*form, c.repeat, c.weekdays, c.end, QDate(2027, 3, 11));
         control<QComboBox>(*form, "CBalarm")->setCurrentIndex(c.alarm);
         ok(*form);
         EXPECT_EQ(messages, QStringList());
@@ -260,33 +364,58 @@
     }
 }
 
-// The weekdays and the monthly weekday, as python3-icalendar and recurring-ical-events expand
-// them.
+// Every repeat to its last occurrence (the endless one to 2030), as python3-icalendar and
+// recurring-ical-events expand it: each occurrence keeps the time, length, zone and title, and
+// the program reads the same starts in March and April.
 TEST_F(EventFormTest, OutsideReadersExpandTheWrittenRepeat) {
-    const auto form = open(QDate(2027, 3, 10));
-    control<QLineEdit>(*form, "Esummary")->setText(QStringLiteral("第二水曜"));
-    control<QComboBox>(*form, "CBrepeat")->setCurrentIndex(5);
-    control<QComboBox>(*form, "CBrepeatEnd")->setCurrentIndex(1);
-    control<QSpinBox>(*form, "SErepeatCount")->setValue(3);
-    ok(*form);
-    ASSERT_EQ(items().size(), 1);
-    QProcess python;
-    // Debian's own Python, for which python3-icalendar is installed.
-    python.start(
-        QStringLiteral("/usr/bin/python3"),
-        {QStringLiteral("-c"),
-         QStringLiteral("import sys, datetime, icalendar, recurring_ical_events\n"
-                        "cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())\n"
-                        "for e in recurring_ical_events.of(cal).between("
-                        "datetime.date(2027, 1, 1), datetime.date(2028, 1, 1)):\n"
-                        "    print(e['DTSTART'].dt.isoformat(), e['DTSTART'].dt.tzinfo)\n"),
-         QDir(folder).filePath(items().value(0))});
-    ASSERT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(python.readAllStandardOutput()),
-              QStringLiteral("2027-03-10T15:00:00+09:00 Asia/Tokyo\n"
-                             "2027-04-14T15:00:00+09:00 Asia/Tokyo\n"
-                             "2027-05-12T15:00:00+09:00 Asia/Tokyo\n"));
+    const struct {
+        const char* what;
+        int first; // the day in March 2027 the series starts on
+        int repeat;
+        const char* weekday; // Weekly: the box checked besides the first day's
+        int end;
+        int until; // the last day in March 2027; 0: none
+        std::vector<std::string> days;
+    } cases[] = {
+        {"daily", 10, 1, "", Count, 0, {"2027-03-10", "2027-03-11", "2027-03-12"}},
+        // From a Friday, over the weekend.
+        {"weekdays", 12, 2, "", Count, 0, {"2027-03-12", "2027-03-15", "2027-03-16"}},
+        {"weekly", 10, 3, "CHfriday", Count, 0, {"2027-03-10", "2027-03-12", "2027-03-17"}},
+        {"weekly until", 10, 3, "CHfriday", Until, 17, {"2027-03-10", "2027-03-12", "2027-03-17"}},
+        {"monthly", 10, 4, "", Count, 0, {"2027-03-10", "2027-04-10", "2027-05-10"}},
+        {"second Wednesday", 10, 5, "", Count, 0, {"2027-03-10", "2027-04-14", "2027-05-12"}},
+        // The fifth Wednesday of March reads as the last.
+        {"last Wednesday", 31, 5, "", Count, 0, {"2027-03-31", "2027-04-28", "2027-05-26"}},
+        {"yearly", 10, 6, "", Count, 0, {"2027-03-10", "2028-03-10", "2029-03-10"}},
+        {"endless", 10, 6, "", Never, 0, {"2027-03-10", "2028-03-10", "2029-03-10", "2030-03-10"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeItems();
+        const QDate first(2027, 3, c.first);
+        const auto form = open(first);
+        control<QLineEdit>(*form, "Esummary")->setText(QStringLiteral("例会"));
+        control<QDateTimeEdit>(*form, "DTstart")->setDateTime(QDateTime(first, QTime(15, 0)));
+        setRepeat(*form, c.repeat, c.weekday, c.end, QDate(2027, 3, c.until));
+        ok(*form);
+        EXPECT_EQ(messages, QStringList());
+        ASSERT_EQ(items().size(), 1);
+        std::vector<std::string> days;
+        std::vector<std::string> startsToApril;
+        for (const OutsideOccurrence& o : readOutside(form->writtenPath())) {
+            const std::string day = o.start.substr(0, 10);
+            days.push_back(day);
+            EXPECT_EQ(o.start, day + "T15:00:00+09:00");
+            EXPECT_EQ(o.end, day + "T16:00:00+09:00");
+            EXPECT_EQ(o.zone, "Asia/Tokyo");
+            EXPECT_EQ(o.summary, "例会");
+            if (day < "2027-05") {
+                startsToApril.push_back(day.substr(5) + " 15:00");
+            }
+        }
+        EXPECT_EQ(days, c.days);
+        EXPECT_EQ(readStarts(), startsToApril);
+    }
 }
 
 // What OK refuses leaves the dialog open and writes nothing.
@@ -375,6 +504,10 @@
                     .isValid());
     EXPECT_EQ(QDir(made).entryList({QStringLiteral("*.ics")}).size(), 1);
     EXPECT_TRUE(form.writtenPath().startsWith(made + u'/'));
+    const std::vector<OutsideOccurrence> outside = readOutside(form.writtenPath());
+    ASSERT_EQ(outside.size(), 1U);
+    EXPECT_EQ(outside[0].start, "2027-03-12T09:00:00+09:00");
+    EXPECT_EQ(outside[0].summary, "初詣");
 }
 
 // A local zone without a name (TZ=JST-9, a copied /etc/localtime): the local times typed are
@@ -387,9 +520,7 @@
     TEventForm form(nullptr, setup);
     form.show();
     control<QLineEdit>(form, "Esummary")->setText(QStringLiteral("朝会"));
-    control<QComboBox>(form, "CBrepeat")->setCurrentIndex(1);
-    control<QComboBox>(form, "CBrepeatEnd")->setCurrentIndex(2);
-    control<QDateEdit>(form, "DErepeatUntil")->setDate(QDate(2027, 3, 13));
+    setRepeat(form, 1, "", Until, QDate(2027, 3, 13));
     ok(form);
     EXPECT_EQ(messages, QStringList());
     const ItemText item = writtenItem();
@@ -400,6 +531,12 @@
     EXPECT_EQ(FirstValue(item, *event, "DTEND"), "20270312T010000Z");
     EXPECT_EQ(FirstValue(item, *event, "RRULE"), "FREQ=DAILY;UNTIL=20270313T145959Z");
     EXPECT_EQ(readStarts(), (std::vector<std::string>{"03-12 09:00", "03-13 09:00"}));
+    const std::vector<OutsideOccurrence> outside = readOutside(form.writtenPath());
+    ASSERT_EQ(outside.size(), 2U);
+    EXPECT_EQ(outside[0].start, "2027-03-12T00:00:00+00:00");
+    EXPECT_EQ(outside[0].end, "2027-03-12T01:00:00+00:00");
+    EXPECT_EQ(outside[1].start, "2027-03-13T00:00:00+00:00");
+    EXPECT_EQ(outside[1].end, "2027-03-13T01:00:00+00:00");
 }
 
 } // namespace
